The drawing file fuzz target reads each input as a pasted group, as an inserted group and as a label symbol, then throws the result away without drawing or saving it. Faults that need a placed group are therefore missed. A pasted or inserted group that holds elements should end up in an empty drawing, be drawn whole and saved, and the saved file should meet the same round-trip checks as the input. The symbol should be drawn. A refused save of a placed group is not a finding. Finding texts should fit any file checked.

The target has two kinds of work. The last part opens the input as a drawing, draws it, saves it, opens the saved file, saves it again and compares the two texts. The first three blocks read the same input as a group: through loadDrawingFile with a factor of 2.0, through readDrawingStream after the layer records, and through loadSymbol. Apart from the scaling of the symbol, those blocks stop as soon as reading has ended, so they exercise the readers and very little after them.

The need follows from what happens to each group. In the paste block, loaded is deleted when it differs from group, and otherwise it dies with group. In the insertion block, the group is a local object that goes away at the closing brace. The symbol is scaled by 2.0 and then destroyed. None of the three is drawn, and neither the pasted nor the inserted one is linked into the C_database that stands open around it.

In real use those groups do not vanish. A pasted or inserted drawing becomes part of the current drawing, appears on the screen and ends up in the next save. The transformed elements hold values that the input never held, and a group read from the file sits one level below the root. Drawing and writing that state is a path of its own, and a sanitizer can only watch code that runs.

Take an input that holds one line from (0, 0) to (10, 0), with its origin at zero and the drawing's own scale. The paste call passes a factor of 2.0 and the position (1, 1), so the line should land from (1, 1) to (21, 1). At present it is deleted there. With the change the drawing holding it is drawn at a resolution of 20 / 2000, which is 0.01, then saved as pasted.kvd and checked. The insertion moves the same line by (3, 4), so it runs from (3, 4) to (13, 4), is drawn at 0.005 and goes into inserted.kvd.

The harder question is what to demand of the result. I could expect the save to answer 0 and the file to read back with nothing dropped, as the last part does for a drawing it has opened. I do not trust that for a placed group. A factor of 2.0 can push a coordinate past the range a drawing accepts, and a save might then leave elements out and report it. Such a demand could turn correct behaviour into a finding.

There is a demand that is already made, though. The existing part asserts its promise for whatever bytes the input holds: if the file can be read, the drawing saves, the saved file reads back whole, and a second save gives the same text apart from dates. A file written with a pasted group is just another input in that sense. Running the same sequence on it adds no new promise, because a failure there would also be a failure if the fuzzer supplied those bytes directly.

So I turn that sequence into checkRoundTrip, which takes the file to open. Its body keeps the order it has today: load, leave quietly when nothing can be read, rescan the fit table, draw, save, open, save again, compare. The alternative is a second copy of the sequence for placed groups, but two copies of the same promise would soon drift apart.

The three reading blocks become readAsGroups, which answers the list of files that were saved with a group in them. The placing itself goes into saveWithGroup, shared by the paste and the insertion. It hands the group to the database with add, draws the root group and saves under the given name. The file joins the list only when saveDrawing answers 0, so a refused save is passed over instead of being reported.

The list also matters for reproducibility. The run folder lives as long as the process, so a pasted.kvd from an earlier input can still lie there when the current input yields no group. If the target checked fixed names, a finding could come from the wrong input, and the kept input would not reproduce it. Only files written successfully during the current call are checked.

Ownership needs care on the paste road. loadDrawingFile answers either the group it was called on or a plain group taken out of it, and in the second case the outer group stays with the caller. The new code releases group when the two pointers are equal and otherwise takes loaded as it is. Either way exactly one owner passes the group on, add takes it over, and an outer group that is left behind is freed at the end of the block, while the drawing is still open.

On the insertion road the group moves from the stack to the heap, since the database deletes what it holds. It is placed only when readDrawingStream answers a group; after damaged records it is dropped as it is now. An old version can leave the group empty while still answering it, so saveWithGroup returns early for an empty group. Saving a drawing without elements would only cost time.

The symbol gets a drawing pass but no save, because it is not a member of the drawing and belongs to its label. For that the zoom helper has to work on any group, so it takes a C_group and the other places hand it the root group. Its guards against an empty box, an extent that is not finite and an extent of zero stay, and they matter more once a scaled group reaches them.

For bytes that are no drawing, little changes. The paste should answer null, the header version should not be positive, and the list stays empty. checkRoundTrip then meets messageCannotRead with a count of at most 1 and returns. The input is checked before the placed files, so a fault in the plain road is named there first. One finding text speaks of the drawing read from the input, which would be wrong for pasted.kvd, so it now speaks of a drawing that was read.

The cost is speed: an input that reads well now goes through up to three round trips instead of one, plus two extra saves. I accept that, since inputs that fail to read stay about as cheap as before. A useful seed to pin this down is a small drawing with a few elements on an editable layer, together with one whose only member is a plain group, so that both outcomes of the pointer comparison are reached. Whether the existing corpus already has such seeds still has to be checked.

@@ -2,9 +2,11 @@
 // with the whole drawing in view, saved, and the saved file opened and saved once more. Whatever
 // the input held, the program's own file must read back to the same file. The input is also
 // loaded as a group placed by a symbol factor, as the clipboard paste loads it, read into a group
-// after its layer records, as inserting a drawing reads it, and as the symbol of a framed label. As after opening a drawing in the program, the fit table is made
-// again from the drawing's fitted dimensions. A file of the old binary format is read by its own
-// reader on both roads.
+// after its layer records, as inserting a drawing reads it, and as the symbol of a framed label.
+// The pasted and the inserted group each go into an empty drawing, which is drawn and saved; that
+// file must then hold the same promise as the input. The symbol is drawn. As after opening a
+// drawing in the program, the fit table is made again from the drawing's fitted dimensions. A
+// file of the old binary format is read by its own reader on both roads.
 
 #include "dimension/fit_table.h"
 #include "database/database.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,31 @@
     std::unique_ptr<C_database> database;
 };
 
-// "Zoom all": the whole drawing in a window of about 2000 pixels, when its box is a real one.
-void drawWholeDrawing(C_database &database)
+// "Zoom all": the whole group in a window of about 2000 pixels, when its box is a real one.
+void drawWholeGroup(C_group &group)
 {
     C_box box;
-    database.getRootGroup()->getBox(box);
+    group.getBox(box);
     const double extent = std::fmax(box.max.x - box.min.x, box.max.y - box.min.y);
     if (box.isEmpty() || !std::isfinite(extent) || !(extent > 0.0))
         return;
     fuzz::C_counting_display display(box, extent / 2000.0);
-    database.getRootGroup()->draw(&display, 0);
+    group.draw(&display, 0);
+}
+
+// Puts the group into the current drawing, draws the drawing whole and saves it under the name
+// in the run folder. The file joins the list only when the save succeeds: placing may leave
+// elements that a file cannot take, so a refused save is no finding here.
+void saveWithGroup(C_database &database, std::unique_ptr<C_group> group, const char *name,
+                   std::vector<fuzz::fs::path> &files)
+{
+    if (group->isEmpty())
+        return;
+    database.add(group.release());
+    drawWholeGroup(*database.getRootGroup());
+    const fuzz::fs::path file = fuzz::runFolder() / name;
+    if (saveDrawing(file.c_str(), T_output_mode::drawing, 1, 0) == 0)
+        files.push_back(file);
 }
 
 } // namespace
@@ -69,21 +88,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The roads that read the input as a group. Answers the files saved with such a group in them.
+std::vector<fuzz::fs::path> readAsGroups(const fuzz::fs::path &input)
 {
-    const fuzz::C_current_folder_scope folder;
-    const fuzz::fs::path input = fuzz::runFolder() / "input.kvd";
-    const fuzz::fs::path saved = fuzz::runFolder() / "saved.kvd";
-    const fuzz::fs::path again = fuzz::runFolder() / "again.kvd";
-    fuzz::writeFile(input, data, size);
+    std::vector<fuzz::fs::path> files;
 
     {
         C_open_drawing drawing;
         auto group = std::make_unique<C_group>();
         C_group *loaded = group->loadDrawingFile(input.c_str(), &settings().getLayerTable(), 2.0,
                                                  C_point(1, 1));
-        if (loaded && loaded != group.get())
-            delete loaded;
+        if (loaded) {
+            std::unique_ptr<C_group> placed(loaded == group.get() ? group.release() : loaded);
+            saveWithGroup(*drawing, std::move(placed), "pasted.kvd", files);
+        }
     }
     {
         // The insert road: the element part read into a group after the header and layers.
@@ -93,27 +113,39 @@
         C_drawing_header header;
         const int version = status == 0 ? header.retrieve(in, 1) : 0;
         if (version > 0 && retrieveLayers(settings().getLayerTable(), in)) {
-            C_group group;
-            group.readDrawingStream(in, version, C_point(3, 4));
+            auto group = std::make_unique<C_group>();
+            if (group->readDrawingStream(in, version, C_point(3, 4)))
+                saveWithGroup(*drawing, std::move(group), "inserted.kvd", files);
         }
     }
     {
         // The symbol of a framed label: the same file read as a group at its zero point.
         C_open_drawing drawing;
         const std::unique_ptr<C_group> symbol = loadSymbol(input.c_str());
-        if (symbol)
+        if (symbol) {
             symbol->transform(C_matrix().setScale(2.0, 2.0));
+            drawWholeGroup(*symbol);
+        }
     }
+    return files;
+}
+
+// Opens the file, draws and saves it, then opens the saved file and saves it once more: both
+// saves must give the same bytes. A file of which nothing can be read is passed over.
+void checkRoundTrip(const fuzz::fs::path &file)
+{
+    const fuzz::fs::path saved = fuzz::runFolder() / "saved.kvd";
+    const fuzz::fs::path again = fuzz::runFolder() / "again.kvd";
     {
         C_open_drawing drawing;
         fuzz::C_counting_display sheet = fuzz::sheetDisplay();
-        if (loadDrawing(input.c_str(), &sheet) == messageCannotRead &&
+        if (loadDrawing(file.c_str(), &sheet) == messageCannotRead &&
             (*drawing).countElements() <= 1)
-            return 0;
+            return;
         fitTable().rescanDrawing();
-        drawWholeDrawing(*drawing);
+        drawWholeGroup(*(*drawing).getRootGroup());
         if (saveDrawing(saved.c_str(), T_output_mode::drawing, 1, 0) != 0)
-            fuzz::finding("the drawing read from the input cannot be saved");
+            fuzz::finding("a drawing that was read cannot be saved");
     }
     {
         C_open_drawing drawing;
@@ -125,5 +157,19 @@
     }
     if (withoutDates(fileText(saved)) != withoutDates(fileText(again)))
         fuzz::finding("saving a drawing read back gives other bytes than the first save");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::C_current_folder_scope folder;
+    const fuzz::fs::path input = fuzz::runFolder() / "input.kvd";
+    fuzz::writeFile(input, data, size);
+
+    const std::vector<fuzz::fs::path> placed = readAsGroups(input);
+    checkRoundTrip(input);
+    for (const fuzz::fs::path &file : placed)
+        checkRoundTrip(file);
     return 0;
 }
